The splash tests can leak into one another. closingWithoutBeginEndsTheProgram leaves its five-second fallback timer pending when it finishes, so the timer can end a later test's event loop with status 2. Cleanup deletes only the main window that Module1 holds, and init does not reset Module1::run, so a second window or old run values reach the next test. Also, no test presses Begin while the event loop is running, so nothing shows that the program keeps running afterwards. Please isolate the tests in these three respects and cover Begin under a running loop.

The weakest spot is the fallback in closingWithoutBeginEndsTheProgram. It calls QTimer::singleShot with 5000 milliseconds and qApp as the context, then enters QApplication::exec. When the splash closes, the loop ends almost at once with status 0, but the timer belongs to the application object and stays armed. Nothing in the test cancels it.

Today this does little harm, because closingWithoutBeginEndsTheProgram is the last slot declared and no loop follows it in the default order. That is luck, not design. Suppose another test enters exec one second after the splash closes and needs its loop for longer than four seconds. The old timer then fires inside that loop and calls QCoreApplication::exit(2), so the second test fails because of the first one's timer. With a timer that lives only as long as the call that runs the loop, the second loop ends for its own reasons.

That matters now because a second test that runs the loop is needed. beginOpensOneMainWindow clicks Begin with no loop running, flushes the deferred deletions, and checks that lastWindowClosed was not emitted. Its comment says that the program goes on in its main window, but that conclusion is inferred from a missing signal. A fault in which Begin quits the application directly would probably not show there, since no loop is running that could end.

So I want one helper that runs the program's loop for both cases. runProgram takes a context object, a step and a limit in milliseconds. It creates a local single-shot QTimer whose timeout exits the loop with StillRunning, schedules the step with a zero-delay timer on the context, starts the limit and returns what exec returns. When the function returns, the local timer is destroyed and can no longer fire.

Another way is to keep the two singleShot calls and stop the fallback by hand after exec. That needs a named timer anyway, and the new test would have to repeat the whole arrangement. A nested QEventLoop would be easier to confine, but it would not do the job: closing the last window ends the application through QApplication::exec, and that is exactly what the closing test checks. The helper therefore has to enter exec itself.

The step keeps its context object. In the present test the zero-delay timer uses splash as its context, so the step is dropped if the splash is already gone. Passing the context through runProgram preserves this, and the limit does not depend on it. If the step is dropped, the loop still ends after the limit with status 2 and the test reports a failure instead of hanging or dereferencing a null pointer.

StillRunning keeps the value 2. In the closing test the meaning is unchanged: when the splash closes and the loop ends by itself, the status is 0 and the comparison passes, and if the loop is still alive after 5000 milliseconds, the status is 2 and the comparison fails. Only the place where the timer lives differs.

For Begin the expectation is reversed. The new test clicks cmdBegin inside the loop with a limit of 500 milliseconds and expects StillRunning. If Begin ended the program, exec would return 0 and the comparison would fail. After that, the test checks that the splash is gone, that lastWindowClosed was emitted 0 times, that exactly one main window exists, and that Module1::MainWindow is visible. The loop ends through QCoreApplication::exit, which does not close windows, so the last check is sound.

The limit is a compromise, because the test always waits the full time when everything works. Half a second is short enough for a test suite and gives the loop many turns after the click. On a very slow machine, creating the main window could use up the 500 milliseconds and leave the loop little time to show a fault. That would weaken the check, but it would not make a correct program fail, since the expected status is the one the limit gives.

The second leak is in cleanup. mainWindowCount deliberately counts every top-level frmMain, so that a second window opened by another path shows as 2. Cleanup, however, deletes only Module1::MainWindow. If some fault opens two main windows, the test that notices it fails, cleanup removes one of them, and the next test starts with a count of 1 where it expects 0. A single fault then shows up as several failures, and the later ones point at the wrong behaviour.

I therefore split the search from the count. mainWindows returns the list of top-level frmMain windows, mainWindowCount returns its size, and cleanup passes the list to qDeleteAll. In the two-window example the count before cleanup is still 2, and after cleanup it is 0. With no main window the list is empty and qDeleteAll does nothing, which matches the null-pointer case for the splash. Module1::MainWindow is a QPointer, so it becomes null when its window is deleted. The std::count_if call goes away as a side effect.

The third leak is in init. It assigns a fresh DosingState to Module1::dosingState, but Module1 also holds run, which keeps the metric height and weight, the typed target, the last dose and the protocol in use. These values last for the whole process. The main window works on them, so a test that opens one may leave values there for the next test. Assigning RunValues{} beside the dosing state, before Main is called, gives every test what the first test already gets. The checks that exist today should not notice, since none of the ones I am touching reads run.

A few comments have to follow. The one on processDeletions says that no event loop runs between test steps, which is true only outside runProgram, so it should say that. The introduction should mention the two tests that run the loop and say that cleanup removes every main window. The text in the closing test about the backstop and its status moves to the helper, where the timer now is. Both tests that run the loop still call processDeletions afterwards, as the closing test does today; if the loop has already carried out the deletion, the call is harmless.

What the tests pin down in the end is a pair of opposite outcomes of the same loop: closing the splash without Begin ends it with status 0 and one lastWindowClosed signal, while pressing Begin leaves it running with no such signal. Every existing comparison stays, including the status 0 and the five-second limit. The pending timer itself gets no test of its own, because waiting five seconds to show that nothing happens would cost more than it proves, and the timer's scope already guarantees it.

@@ -3,9 +3,10 @@
  * file into a temporary configuration folder, gives the shared Module1::dosingState a participant
  * and a dose, calls Main and waits for the splash to be exposed. The tests check the splash layout
  * against twip rectangles, that Main clears only the participant, and that only the Begin button
- * opens a main window. Once opened, that main window has read the stored parameters. cleanup
- * deletes whichever windows remain and flushes deferred deletions, so each test starts with
- * neither window.
+ * opens a main window. Once opened, that main window has read the stored parameters. Two tests run
+ * the program's event loop under a time limit: closing the splash ends the loop, Begin leaves it
+ * running. cleanup deletes the splash and every main window that remains and flushes deferred
+ * deletions, so each test starts with neither window.
  */
 #include "appinfo/AppInfo.h"
 #include "calc/dose/DosingState.h"
@@ -45,16 +46,41 @@
         return found;
     }
     QString settingsFile() const { return configHome.filePath("Pourwise/Pourwise.ini"); }
-    // Counts every top-level frmMain, not just Module1::MainWindow, so a second window opened by
-    // another path would show as 2.
-    static int mainWindowCount()
+    // Every top-level frmMain, not just Module1::MainWindow, so a second window opened by another
+    // path is counted and cleaned up too.
+    static QList<frmMain *> mainWindows()
     {
+        QList<frmMain *> found;
         const QWidgetList windows = QApplication::topLevelWidgets();
-        return int(std::count_if(windows.begin(), windows.end(),
-                                 [](QWidget *w) { return qobject_cast<frmMain *>(w) != nullptr; }));
-    }
-    // No event loop runs between test steps, so objects given to deleteLater are destroyed only
-    // here; without it the !splash checks would fail.
+        for (QWidget *w : windows) {
+            if (auto *window = qobject_cast<frmMain *>(w))
+                found.append(window);
+        }
+        return found;
+    }
+    static int mainWindowCount() { return int(mainWindows().size()); }
+
+    // What runProgram returns when the loop had not ended by itself within the limit.
+    static constexpr int StillRunning = 2;
+    // Runs the program's event loop as main would, with `step` as the first thing done in it, and
+    // returns the loop's exit status. The step is dropped if `context` is gone by then; the limit
+    // holds all the same, so the call never hangs.
+    template <typename Step>
+    static int runProgram(const QObject *context, Step step, int limitMs)
+    {
+        // A local timer, so that it goes with this call: one left pending on qApp could end the
+        // loop of a later test.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, qApp,
+                         [] { QCoreApplication::exit(StillRunning); });
+        // A zero-delay timer runs only once exec starts the loop.
+        QTimer::singleShot(0, context, step);
+        limit.start(limitMs);
+        return QApplication::exec();
+    }
+    // Outside runProgram no event loop runs between test steps, so objects given to deleteLater
+    // are destroyed only here; without it the !splash checks would fail.
     static void processDeletions()
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -69,6 +95,7 @@
     void layoutMatchesDesign();
     void windowHasNoTitleBarAndIsCentred();
     void beginOpensOneMainWindow();
+    void programGoesOnAfterBegin();
     void keysLeadOnlyThroughBegin();
     void closingWithoutBeginEndsTheProgram();
 };
@@ -96,6 +123,9 @@
     stored.close();
     // The participant fields are made non-zero so the tests can see Main reset them; AlcDose 68
     // shows that a result survives.
+    // What the run keeps beside the state starts afresh too: a main window opened by an earlier
+    // test works on the same values.
+    Module1::run = RunValues{};
     Module1::dosingState = DosingState{};
     Module1::dosingState.Height = 70;
     Module1::dosingState.Weight = 160;
@@ -108,10 +138,11 @@
 
 void TestFrmSplash::cleanup()
 {
-    // Deleting a null pointer does nothing, so this holds whether Begin ran (splash gone) or not
-    // (no main window).
+    // Deleting a null pointer or an empty list does nothing, so this holds whether Begin ran
+    // (splash gone) or not (no main window).
     delete Module1::Splash.data();
-    delete Module1::MainWindow.data();
+    // Not just Module1::MainWindow: a second window would be counted in the next test.
+    qDeleteAll(mainWindows());
     processDeletions();
     // Removed so the next init writes a fresh copy.
     QFile::remove(settingsFile());
@@ -226,6 +257,23 @@
     QCOMPARE(s.Ratio, 4.0f);
 }
 
+void TestFrmSplash::programGoesOnAfterBegin()
+{
+    // Begin is pressed inside the running loop, as the operator presses it. The splash goes, but
+    // the loop must not end with it: only the time limit ends it here.
+    QPointer<frmSplash> splash = Module1::Splash;
+    QWidget *begin = control("cmdBegin");
+    QSignalSpy lastWindow(qApp, &QGuiApplication::lastWindowClosed);
+    const int status =
+        runProgram(splash, [begin] { QTest::mouseClick(begin, Qt::LeftButton); }, 500);
+    QCOMPARE(status, StillRunning);
+    processDeletions();
+    QVERIFY(!splash);
+    QCOMPARE(lastWindow.count(), 0);
+    QCOMPARE(mainWindowCount(), 1);
+    QVERIFY(Module1::MainWindow && Module1::MainWindow->isVisible());
+}
+
 void TestFrmSplash::keysLeadOnlyThroughBegin()
 {
     QPointer<frmSplash> splash = Module1::Splash;
@@ -246,16 +294,11 @@
 void TestFrmSplash::closingWithoutBeginEndsTheProgram()
 {
     // Run the program's event loop as it would be, close the splash as a system close command
-    // does, and see the loop end by itself (the backstop timer would end it with status 2).
+    // does, and see the loop end by itself: status 0, not StillRunning after 5 seconds.
     QPointer<frmSplash> splash = Module1::Splash;
     QSignalSpy lastWindow(qApp, &QGuiApplication::lastWindowClosed);
-    // A zero-delay timer runs only once exec starts the loop; with splash as its context it is
-    // dropped if the splash is already gone.
-    QTimer::singleShot(0, splash, [splash] { splash->close(); });
-    // Fallback: if the loop has not ended within 5 seconds, exec returns 2 and the comparison
-    // fails rather than hanging.
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(2); });
-    QCOMPARE(QApplication::exec(), 0);
+    const int status = runProgram(splash, [splash] { splash->close(); }, 5000);
+    QCOMPARE(status, 0);
     processDeletions();
     QVERIFY(!splash);
     QCOMPARE(lastWindow.count(), 1);
